The tests of the extra bars page repeat themselves. Four tests fill a list bar by bar before opening the page. Two repeat the same steps to pick a row, and the lookups of displayed list texts are long and cast the choice to an index unchecked. If a list unexpectedly shows no item, such a lookup reads outside the list instead of failing with a readable message. Make the preparation, the row picks and the text checks short. A missing item should appear as an ordinary mismatch. Keep every existing check, and leave the program alone.

The extra bars tests say simple things in many words. To open the page over two plain bars, a test declares a `FlexBarList`, calls `push_back` for each bar and then moves the list into `OpenOver`. Four tests do this, and in two of them the bars need nothing beyond what `ExtraBar` already sets. The reader has to get through four lines of container handling to learn that there is a bar A and a bar B.

The text checks are worse. To find out what "From:" shows, a test takes the field from `Shown()`, passes it to `FieldChoice`, casts the result to `std::size_t` and indexes `FieldTitles()` with it. The test of "New" on an empty list does this for both date fields and repeats the cast for `RowNames()` and `ApplyToNames()`. The test of two disagreeing bars does it once more for "To:".

The cast is also a real weakness. `FieldChoice` answers -1 when no item shows the field, and `rowIndex` and `applyTo` are -1 when there is no choice. Converted to `std::size_t`, -1 becomes the largest value of that type, and `operator[]` on a vector does not check it. So the very regression these checks should catch, a list that shows nothing, leads to undefined behaviour and probably a crash, not to a failed expectation that names the wrong text.

I therefore put the lookup in one place in the fixture. `ItemText` takes a list and a choice, returns "(no item)" when the choice is negative or not below the list's size, and otherwise returns the item. `ShownTexts` calls `Page().Shown()` once and gives the texts of "From:", "To:", "On Row" and "Apply To:" in that order. A test can then compare all four against one vector, and a mismatch prints the whole set together.

Take the bar that "New" makes on an empty list. Today four expectations compare "Start1", "Finish1", "With Task Bar" and "Tasks" one at a time. With `ShownTexts` the same four strings stand in one expected vector, so no check is lost. If the start field were one that the list does not offer, `FieldChoice` would give -1. The present line would then index far outside `FieldTitles()`, whereas the new comparison reports "(no item)" where "Start1" is expected.

The second example is the pair of bars A and B, which start at `FID_START` and `FID_START1`. `Shown().startField` is -1 there and the "To:" title is "Finish". I keep the direct check of -1, because "(no item)" alone would also cover a field id that is simply not in the list. The title check becomes a comparison with "(no item)", "Finish", "With Task Bar" and "Tasks". The last two texts are new expectations. They follow from both bars having row 0, which is shown as `rowIndex` 1, and the default `m_applyTo` of 0.

For the preparation I considered giving `OpenOver` a braced list of bars. That does not work, because a `std::initializer_list` only hands out const elements and a `std::unique_ptr` cannot be copied from them. `BarList` instead takes any number of bars by value and moves each into a `FlexBarList` with a fold expression, so the bars keep the order in which they are written. The headers the tests build on already use C++17 features, so a fold expression fits the language version.

Making `OpenOver` itself variadic would save one pair of parentheses at each call. However, a call that passes `{}` for an empty list could then no longer be deduced, and it would have to change for no benefit. `OpenOver` keeps its `FlexBarList` parameter, and `BarList` only builds the argument. The two steps stay separate: one makes the data, the other opens the page.

Two of the four tests adjust their bar after creating it. "Baseline" gets a colour and `m_applyTo` 2, and "Hostile" gets `FID_BLANK` as its end field and `m_applyTo` 7. I do not add more parameters to `ExtraBar` for this, since a row of bare numbers in a call would hide which value is the unusual one. Each test keeps a named pointer, sets the members by name and moves the pointer into `BarList`. This also removes the detour through `bars.back()`.

The last repetition is picking an item of "On Row": copy `Shown()`, set `rowIndex`, pass the copy to `Change`. `PickRow` does exactly that, starting from the values as shown. This matters because a mixed start field must go back as -1 for each bar to keep its own. With `PickRow(0)` both bars A and B move to row -1 and keep their start fields, and with `PickRow(2)` the new bar beside "Baseline" moves to row 1. The old lines give the same results. I limit the helper to the row rather than accept a member pointer, because these two tests need nothing more general.

The order of events within each test must survive. The page is opened before any selection is set, and the checks on the stored bars still come after the pick. `ShownTexts` asks the page afresh, but in both tests it runs directly where the old lookups stood, before any further change, so it sees the same state. `PickRow` likewise calls `Shown()` at the same point as the lines it replaces.

All of this stays inside the test fixture, so no header has to follow and the program's behaviour is untouched. The helpers need no test of their own, because the expectations that call them exercise them. Both branches of `ItemText` are used: the bar made by "New" has an item in all four lists, and the disagreeing pair has none in "From:". What the tests pin down remains the page's contract: the new bar's four texts, the empty choice for a disagreement, and a row pick that leaves the start fields alone.

@@ -232,6 +232,38 @@
     const CGanttFlexBarStyle& Bar(std::size_t index) { return *m_sheet->m_flexBars[index]; }
     // The page's enabling: Rename, then the controls of the selected bars.
     std::pair<bool, bool> Enabled() { return {Page().IsRenameEnabled(), Page().AreBarControlsEnabled()}; }
+    // A list of the bars in the order given.
+    template <typename... Bars>
+    static FlexBarList BarList(Bars... bars)
+    {
+        FlexBarList list;
+        (list.push_back(std::move(bars)), ...);
+        return list;
+    }
+    // The text of the chosen item of a list; "(no item)" when the choice is none of its items.
+    static std::string ItemText(const std::vector<std::string>& items, int choice)
+    {
+        if (choice < 0 || static_cast<std::size_t>(choice) >= items.size())
+            return "(no item)";
+        return items[static_cast<std::size_t>(choice)];
+    }
+    // What "From:", "To:", "On Row" and "Apply To:" show, in that order.
+    std::vector<std::string> ShownTexts()
+    {
+        const CGanttFlexBarStylePage::SValues shown = Page().Shown();
+        const std::vector<std::string>& fields = Page().FieldTitles();
+        return {ItemText(fields, Page().FieldChoice(shown.startField)),
+                ItemText(fields, Page().FieldChoice(shown.endField)),
+                ItemText(CGanttFlexBarStylePage::RowNames(), shown.rowIndex),
+                ItemText(CGanttFlexBarStylePage::ApplyToNames(), shown.applyTo)};
+    }
+    // The user picks an item of "On Row"; the other controls are read as they show.
+    void PickRow(int rowIndex)
+    {
+        CGanttFlexBarStylePage::SValues read = Page().Shown();
+        read.rowIndex = rowIndex;
+        Page().Change(read);
+    }
 
     std::unique_ptr<CGanttBarFormatDialog> m_sheet;
 };
@@ -244,11 +276,7 @@
     ASSERT_EQ(m_sheet->m_flexBars.size(), 1u);
     EXPECT_EQ(Bar(0).m_name, "Extra Bar 0");
     EXPECT_EQ(Page().Selection(), (std::vector<bool>{true}));
-    const auto& shown = Page().Shown();
-    EXPECT_EQ(Page().FieldTitles()[static_cast<std::size_t>(Page().FieldChoice(shown.startField))], "Start1");
-    EXPECT_EQ(Page().FieldTitles()[static_cast<std::size_t>(Page().FieldChoice(shown.endField))], "Finish1");
-    EXPECT_EQ(CGanttFlexBarStylePage::RowNames()[static_cast<std::size_t>(shown.rowIndex)], "With Task Bar");
-    EXPECT_EQ(CGanttFlexBarStylePage::ApplyToNames()[static_cast<std::size_t>(shown.applyTo)], "Tasks");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Start1", "Finish1", "With Task Bar", "Tasks"}));
     EXPECT_EQ(Enabled(), std::make_pair(true, true)) << "every control";
 }
 
@@ -256,11 +284,10 @@
 // copied all its values into the new bar.
 TEST_F(GanttExtraBarsPageTest, NewBesideOtherBarsShowsTheNewBar)
 {
-    FlexBarList bars;
-    bars.push_back(ExtraBar("Baseline", FID_START, 1));
-    bars.back()->m_bar.m_color = 0x00FF00;
-    bars.back()->m_applyTo = 2;
-    OpenOver(std::move(bars));
+    auto baseline = ExtraBar("Baseline", FID_START, 1);
+    baseline->m_bar.m_color = 0x00FF00;
+    baseline->m_applyTo = 2;
+    OpenOver(BarList(std::move(baseline)));
     Page().New();
     EXPECT_EQ(Page().Selection(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Page().Values().startField, FID_START1);
@@ -269,9 +296,7 @@
     EXPECT_EQ(Page().Values().bar.color, 0u);
     EXPECT_EQ(Page().RenameTarget(), 1) << "Rename names the new bar";
 
-    CGanttFlexBarStylePage::SValues read = Page().Shown();
-    read.rowIndex = 2;
-    Page().Change(read);
+    PickRow(2);
     EXPECT_EQ(Bar(1).m_row, 1);
     EXPECT_EQ(Bar(1).m_startField, FID_START1);
     EXPECT_EQ(Bar(1).m_applyTo, 0);
@@ -304,16 +329,11 @@
 // leaves their start fields.
 TEST_F(GanttExtraBarsPageTest, AChangeOfTwoBarsKeepsWhatTheyDisagreeOn)
 {
-    FlexBarList bars;
-    bars.push_back(ExtraBar("A", FID_START));
-    bars.push_back(ExtraBar("B", FID_START1));
-    OpenOver(std::move(bars));
+    OpenOver(BarList(ExtraBar("A", FID_START), ExtraBar("B", FID_START1)));
     Page().SetSelection({true, true}, 1);
     EXPECT_EQ(Page().Shown().startField, -1);
-    EXPECT_EQ(Page().FieldTitles()[static_cast<std::size_t>(Page().FieldChoice(Page().Shown().endField))], "Finish");
-    CGanttFlexBarStylePage::SValues read = Page().Shown();
-    read.rowIndex = 0;
-    Page().Change(read);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"(no item)", "Finish", "With Task Bar", "Tasks"}));
+    PickRow(0);
     EXPECT_EQ(Bar(0).m_row, -1);
     EXPECT_EQ(Bar(1).m_row, -1);
     EXPECT_EQ(Bar(0).m_startField, FID_START);
@@ -325,11 +345,10 @@
 // change of something else, until the user picks one.
 TEST_F(GanttExtraBarsPageTest, ValuesNoControlOffersStayUntilPicked)
 {
-    FlexBarList bars;
-    bars.push_back(ExtraBar("Hostile", FID_NAME, 5));
-    bars.back()->m_endField = FID_BLANK;
-    bars.back()->m_applyTo = 7;
-    OpenOver(std::move(bars));
+    auto hostile = ExtraBar("Hostile", FID_NAME, 5);
+    hostile->m_endField = FID_BLANK;
+    hostile->m_applyTo = 7;
+    OpenOver(BarList(std::move(hostile)));
     const CGanttFlexBarStylePage::SValues shown = Page().Shown();
     EXPECT_EQ(shown.rowIndex, -1);
     EXPECT_EQ(shown.startField, -1);
@@ -350,10 +369,7 @@
 
 TEST_F(GanttExtraBarsPageTest, RenameTakesTheTypedNameWithTabsAsBlanks)
 {
-    FlexBarList bars;
-    bars.push_back(ExtraBar("A", FID_START));
-    bars.push_back(ExtraBar("B", FID_START));
-    OpenOver(std::move(bars));
+    OpenOver(BarList(ExtraBar("A", FID_START), ExtraBar("B", FID_START)));
     Page().SetSelection({false, true}, 1);
     ASSERT_EQ(Page().RenameTarget(), 1);
     struct SCase
